When this program is started with hangups ignored, as nohup does, the commands it runs do not get that protection: each of them starts with the default action for SIGHUP, so a closing terminal can end them while the program itself carries on. The same happens with SIGINT and SIGQUIT, which a shell script ignores for the jobs it puts in the background. A command should start out ignoring these three signals whenever the program ignores them at the moment of launch. Any other ignored signal, SIGPIPE above all, must still be back at its default in the command.

SpawnAttributes fills the signal set with sigfillset and hands it to posix_spawnattr_setsigdefault, and the flags include POSIX_SPAWN_SETSIGDEF. Every signal is therefore put back to its default action in the command, whatever this program does with it. The comment gives a sound reason: a library may ignore SIGPIPE behind our back, and a shell pipeline in a command relies on the default. But the full set also wipes out dispositions that somebody chose on purpose before this program even started.

An ignored signal normally survives exec, and nohup is built on exactly that. It ignores SIGHUP and then becomes the program, expecting the whole tree below to inherit the setting. A shell without job control does the same with SIGINT and SIGQUIT for a job started with an ampersand, so that a Ctrl-C meant for the foreground does not reach it. The full reset breaks both conventions one level down: the program survives, and its commands die in the middle of their work.

Take a start under nohup, with a library that has also ignored SIGPIPE. Under the present lines a command begins with an empty set of ignored signals, so SigIgn in its /proc status reads 0. With the new lines SIGHUP is taken out of the reset set and nothing else is, so SigIgn reads 1, the bit for signal 1, while SIGPIPE is still reset. For a background job of a script, where SIGINT and SIGQUIT are ignored, the value goes from 0 to 6.

I do not want to drop POSIX_SPAWN_SETSIGDEF, nor to keep whatever happens to be ignored, because either would bring the SIGPIPE problem back. Ignoring alone does not tell me who asked for it, so a short fixed list is the honest criterion. SIGHUP, SIGINT and SIGQUIT are the signals with an established convention that the starter sets them for the whole tree. SIGTERM stays off the list: it is the usual polite request to end, and a command should not begin deaf to it. The comment on the program's other spawn function already makes an exception for signals that staysIgnored() names. I still have to check that its choice agrees with mine.

The next question is which moment counts. I could record the dispositions before main runs, but then a command might ignore a hangup for which the program has since installed a handler. The comment on setUpProcess promises that a signal that ends the program ends its commands as well, and such a record could work against that. Reading the current disposition avoids the conflict: a command ignores one of the three only if the program ignores it too. This does mean that setUpProcess has to leave an already ignored SIGHUP alone for nohup to work all the way through, which I still have to check.

For the same reason spawnAttributes in spawn() can no longer be static. As a static object it would freeze the answer at the first launch, and a later change in the program would go unnoticed. Building it for each launch costs a few library calls and three sigaction queries, which is little beside starting a process. The destructor already releases the attributes, so a local object needs no further care.

The query itself is simple. Calling sigaction with a null new action changes nothing and only fills in the current one, and comparing sa_handler with SIG_IGN is enough. A signal with a handler stays in the reset set, and since a handler cannot survive exec anyway, the command gets the default action as before. The emptied signal mask is set before any of this and is not affected.

A test should ignore SIGHUP and SIGPIPE in the parent, launch a command that prints its own SigIgn line, and expect the SIGHUP bit set and the SIGPIPE bit clear. A second launch in the same process, after SIGHUP is back at its default, should show the SIGHUP bit clear. That case pins down that the disposition is read for each command. The same pair of checks is worth having for SIGINT and SIGQUIT, and the test must restore the dispositions it found.

@@ -28,6 +28,11 @@
 constexpr std::size_t defaultPipeBytes = 64UL * 1024;
 constexpr int largePipeBytes = 1024 * 1024;
 
+// Whoever starts a program has it ignore these on purpose, and means all that it runs: nohup does
+// so with the hangup, a shell without job control with the two keyboard signals for a background
+// job.
+constexpr std::array<int, 3> inheritedWhenIgnored{SIGHUP, SIGINT, SIGQUIT};
+
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -35,9 +40,7 @@
     sigset_t signals;
     sigemptyset(&signals);
     posix_spawnattr_setsigmask(&attributes, &signals);
-    // Libraries ignore signals behind our back, SIGPIPE for one; a shell pipeline in a command
-    // relies on the default.
-    sigfillset(&signals);
+    signals = signalsToReset();
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
@@ -46,6 +49,25 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
   posix_spawnattr_t attributes;
+
+ private:
+  // Libraries ignore signals behind our back, SIGPIPE for one; a shell pipeline in a command
+  // relies on the default. So every signal is reset but those that are ignored on purpose.
+  static sigset_t signalsToReset() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int number : inheritedWhenIgnored) {
+      if (isIgnored(number)) {
+        sigdelset(&signals, number);
+      }
+    }
+    return signals;
+  }
+
+  static bool isIgnored(int number) {
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
 };
 
 class SpawnFiles {
@@ -174,7 +196,8 @@
 }
 
 void ChildProcess::spawn() {
-  static const SpawnAttributes spawnAttributes;
+  // Made anew for each command: what this process ignores may have changed since the last one.
+  const SpawnAttributes spawnAttributes;
   const SpawnFiles files(output.writeEnd, error.writeEnd);
   const Command command = locateCommand(launchPath, args);
   std::vector<char*> argv;
